Two shape compiler tests check less than their names say. In BadSourcesAreRefusedNamingTheLine, seven of the refused sources are matched on the complaint alone, so a message that names the wrong line, or no line, still passes. In AnExportThatWritesNothingLeavesNoShapeFile, the output folder is deleted first, so the shape file is missing whether or not compilation is held back. Every refused source should have its line number checked. It should also be tested that an export which writes no DXF leaves no shape file in a folder that exists, including when an older DXF is already there.

The table in BadSourcesAreRefusedNamingTheLine pairs a source with a piece of the expected message. Nine of the sixteen pieces begin with "строка" and a number, so they do pin the line. The other seven are the octant range, the factor 0, the undefined code 15, the shape number, the byte count, the header without byte count and name, and the empty name. These only pin the text of the complaint. The test's name promises the line for the whole table, and the line is what a person repairing a source needs most.

Take the source "*1,3,A\r\n3,0,0\r\n". Today the test looks for "множитель 0 вне пределов 1..255" and for the file prefix. A parser that lost count and reported line 7 would satisfy both checks. With the line number as part of the case, the test also looks for "строка 2: ", and the same wrong message fails.

I could simply prepend "строка 2: " to the seven texts, but that would assume what stands between the line number and the complaint. Other entries show "строка 2: форма A: ..." for bytes that are wrong inside a shape, and "строка 2: не число: x1" for a token that is no number, so the middle part varies. Guessing it for "код 15 не определён" would tie the test to wording I have not confirmed. Checking the line separately asks only for what the parser's contract says, namely that the error names the line.

I give the number to all sixteen entries and not only to the seven. An optional field would need a condition in the catch block, and the next person to add a case could again forget the line without noticing. As a plain int, a forgotten value becomes 0, and no message names line 0, so the omission fails. The nine texts that already contain their line stay as they are, because they also check that the line and the complaint stand next to each other.

The numbers follow from the sources. A bad header is on line 1, and the byte errors in the seven cases are on line 2, where all of the shape's bytes stand. The case with 200 has a blank line before its bytes and already expects line 3, which shows that blank lines count and that a byte error is reported where the byte is. The mismatch between declared and actual byte count is reported at the header, line 1, and the existing text says so too.

The second weakness is in AnExportThatWritesNothingLeavesNoShapeFile. It calls removeRecursively on OutFolder and then expects OutFolder + "/Znak10.shx" to be absent. Unless something recreates the folder, that file cannot exist, even if the code tries to compile the shapes after an export that failed. The test is still worth keeping for the message about the missing folder, but its last check says very little about whether compilation is held back.

What decides this is ExportWithShapeFile, which is documented to compile the source when the export wrote or replaced the DXF. I call it directly with a callback, because then the folder can stay in place and the callback alone determines whether a DXF is written. Going through the form would need an export that fails while its folder and its shape source are both present, and that is much harder to arrange cleanly.

The new test has three steps. First the callback does nothing and there is no DXF, so no shape file may appear. Then the callback writes a DXF, and the shape file must appear and equal a fresh compilation of the source. That step shows that the source, the style name and the folder are sound, so the absences around it mean something. Finally the shape file is removed and the callback again does nothing while the DXF from the second step is still there. An implementation that only asks whether the DXF exists would compile here, and the test would catch it.

For the last step I set the DXF's modification time one hour back. This matches the real situation, an old drawing left by an earlier export. It also keeps the result from depending on how finely file times are compared when all three steps run within a few milliseconds. It needs std::chrono::hours, so <chrono> joins the includes. I leave out a step where an existing DXF is replaced, because the outcome could depend on how the replacement is detected, and that still has to be checked.

No existing check is removed or weakened, and the compiler itself is not touched. The comment at the top of the file says that a DXF export leaves its shape file beside the DXF, so I extend it to say that an export which writes no DXF leaves none.

@@ -1,7 +1,8 @@
 // The shape compiler: the shipped shape files are the compiled shipped
 // sources, ezdxf's shape-file reader reads every shape back with the bytes
 // of its source, bad sources are refused naming their line, and a DXF export
-// leaves its family's shape file beside the DXF.
+// leaves its family's shape file beside the DXF, but none when it writes no
+// DXF.
 #include "AcadTestSupport.h"
 
 #include "export/ShapeCompiler.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRadioButton>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -157,26 +159,27 @@
     struct TCase {
         const char* Source;
         const char* Message;
+        int Line; // the line the message must name
     };
     const TCase cases[] = {
-        {"*1,4,A\r\n2,014,0\r\n", "строка 1: форма A: в заголовке 4 байтов, а в форме 3"},
-        {"*1,3,A\r\n2,014,01C\r\n", "строка 2: форма A: нет завершающего 0"},
-        {"*1,3,A\r\n2,0,014\r\n", "строка 2: форма A: байты после завершающего 0"},
-        {"*1,5,A\r\n\r\n8,(200,0),0\r\n", "строка 3: форма A: смещение 200 вне пределов -128..127"},
-        {"*1,6,A\r\n9,(1,1),(2,2)\r\n", "строка 2: форма A: не хватает байтов (смещение)"},
-        {"*1,4,A\r\n10,(1,-097),0\r\n", "форма A: октанты -151 вне пределов -120..120"},
-        {"*1,3,A\r\n3,0,0\r\n", "множитель 0 вне пределов 1..255"},
-        {"*1,2,A\r\n00F,0\r\n", "код 15 не определён"},
-        {"*1,2,A\r\n2,x1\r\n", "строка 2: не число: x1"},
-        {"2,0\r\n", "строка 1: байты формы до её заголовка"},
-        {"*1,2,A\r\n2,0\r\n*1,2,B\r\n2,0\r\n", "строка 3: форма 1 определена дважды"},
-        {"*0,2,A\r\n2,0\r\n", "номер формы должен быть от 1 до 65535"},
-        {"*1,2001,A\r\n2,0\r\n", "число байтов формы должно быть от 1 до 2000"},
-        {"*1,2\r\n2,0\r\n", "заголовок формы без числа байтов и имени"},
-        {"*1,2,\r\n2,0\r\n", "форма без имени"},
+        {"*1,4,A\r\n2,014,0\r\n", "строка 1: форма A: в заголовке 4 байтов, а в форме 3", 1},
+        {"*1,3,A\r\n2,014,01C\r\n", "строка 2: форма A: нет завершающего 0", 2},
+        {"*1,3,A\r\n2,0,014\r\n", "строка 2: форма A: байты после завершающего 0", 2},
+        {"*1,5,A\r\n\r\n8,(200,0),0\r\n", "строка 3: форма A: смещение 200 вне пределов -128..127", 3},
+        {"*1,6,A\r\n9,(1,1),(2,2)\r\n", "строка 2: форма A: не хватает байтов (смещение)", 2},
+        {"*1,4,A\r\n10,(1,-097),0\r\n", "форма A: октанты -151 вне пределов -120..120", 2},
+        {"*1,3,A\r\n3,0,0\r\n", "множитель 0 вне пределов 1..255", 2},
+        {"*1,2,A\r\n00F,0\r\n", "код 15 не определён", 2},
+        {"*1,2,A\r\n2,x1\r\n", "строка 2: не число: x1", 2},
+        {"2,0\r\n", "строка 1: байты формы до её заголовка", 1},
+        {"*1,2,A\r\n2,0\r\n*1,2,B\r\n2,0\r\n", "строка 3: форма 1 определена дважды", 3},
+        {"*0,2,A\r\n2,0\r\n", "номер формы должен быть от 1 до 65535", 1},
+        {"*1,2001,A\r\n2,0\r\n", "число байтов формы должно быть от 1 до 2000", 1},
+        {"*1,2\r\n2,0\r\n", "заголовок формы без числа байтов и имени", 1},
+        {"*1,2,\r\n2,0\r\n", "форма без имени", 1},
         {"*1,2,A\r\n2,0 ; a comment that makes this line far longer than any shape source line may be, which is "
          "one hundred and twenty-eight characters long\r\n",
-         "строка 2: строка длиннее 128 знаков"},
+         "строка 2: строка длиннее 128 знаков", 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Source);
@@ -190,6 +193,8 @@
         } catch (const EFileError& e) {
             EXPECT_NE(std::string(e.what()).find("Ошибка в файле форм bad.shp"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            const std::string line = "строка " + std::to_string(c.Line) + ": ";
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << "not " << line << e.what();
         }
     }
 }
@@ -305,3 +310,27 @@
     form.OkBitBtnClick();
     EXPECT_FALSE(FileExists(OutFolder + "/Znak10.shx"));
 }
+
+TEST_F(ShapeCompilerTest, TheShapeFileIsWrittenOnlyWhenTheExportWroteTheDxf)
+{
+    // The output folder exists throughout, so a shape file is absent here because none was
+    // compiled, not because there was nowhere to put it.
+    const std::string source = PutShapes("Znak10.shp", {"K3"});
+    const std::string dxf = OutFile("sheet");
+    const std::string shx = OutFolder + "/Znak10.shx";
+    const auto nothing = [] {};
+    ExportWithShapeFile(dxf, source, "Znak10", nothing);
+    EXPECT_FALSE(FileExists(shx));
+
+    // The same call with an export that writes: the source and the names are sound.
+    ExportWithShapeFile(dxf, source, "Znak10", [&] { AtomicWriteFile(dxf, "  0\r\nEOF\r\n"); });
+    ASSERT_TRUE(FileExists(shx));
+    EXPECT_TRUE(ReadWholeFile(shx) == CompileShapes(ParseShapeSource(ReadWholeFile(source), source)));
+
+    // A DXF left by an export an hour ago does not count as written by this one.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(shx)));
+    std::filesystem::last_write_time(dxf, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ExportWithShapeFile(dxf, source, "Znak10", nothing);
+    EXPECT_TRUE(FileExists(dxf));
+    EXPECT_FALSE(FileExists(shx));
+}
